LiveState is made on the first call for it, which can come when a controller is already being polled. Its first snapshot then reports the connection correctly, but it says that the controller does not report its status, and it shows an unknown weighing status, the default division and no fault. Later weight replies never correct the status support. Also, when set value 7 is read, the snapshot carries the new set value beside the old division until the next answer to a poll. Snapshots should agree with what the session already knows, and with a division just read, because the HTTP and Modbus faces answer from them.

The constructor promises in its comment that a snapshot taken before any signal is right, yet it fills only two fields of m_next: connected and pollPeriodMs. Everything else keeps the defaults of Reading, so speaksStatus is false, status is unknown, fault is false and division is 0.001. Those defaults are correct for a session that has not found a controller. They are wrong for a session that has been polling one for some time.

That second case is real, because ScaleSession documents liveState() as making the object on the first call. If a face is first started while the controller is already answering, the signals that announced the controller have been emitted before anything is connected to them. The session still holds the facts behind those signals, and it offers them through speaksStatus(), weighingStatus() and division().

The fields recover at different speeds. The rowReceived slot sets status, division and fault, so those three are wrong until the next answer to a poll. It does not touch speaksStatus, which waits for statusSupportChanged. That signal is probably emitted only when the support really changes, so for a controller that stays connected the wrong value can last as long as the connection does. The HTTP API branches on snapshot().speaksStatus, probably to decide whether set values 7 and 8 belong to a request, so this error has consequences beyond a wrong display.

Take a session in state Connected whose controller reports its status, is stable and has said a division of 0.005. With the present lines, a new LiveState gives a first snapshot with connected true, speaksStatus false, status.known false and division 0.001. With the new lines the same snapshot has connected true, speaksStatus true, status.known and status.stable both true, and division 0.005.

The second disagreement is in the setValueRead slot. It stores the value in setValues and raises the matching count in setValueReads, but it leaves division alone, even though set value 7 is the division. If the division is 0.001 and set value 7 is read as 0.005, the next snapshot holds 0.005 in setValues[6] and 0.001 in division. The two fields agree again only when a row arrives. With the new lines both are 0.005 in the same hand-over.

For the constructor I want one function that copies the controller's facts from the session, and I want the rowReceived slot to use it too. The slot already reads weighingStatus() and division() with the fallback, so a separate copy in the constructor would state the fallback rule twice. I call the function takeController. In the slot it also refreshes speaksStatus, which is harmless because it is the session's current answer to the same question that the signal reports.

The fault flag needs its own line in the constructor. Reading defines fault as the latest answer having held no number, and the session's Fault state means that the controller answers polls with a fault instead of a weight. A session in state Fault therefore has to start with fault true. I keep this out of takeController, because in the rowReceived slot the flag follows from the row itself, and a reply without a number can probably arrive without the session being in state Fault.

For set value 7 I could call takeController from the slot and rely on m_session.division(). That works only if the session stores the division before it emits setValueRead, and that order would still have to be checked. The signal already carries the number, so I take the division from it directly, and the order no longer matters. The next row reads the division from the session again, which by then should hold the same value.

A small function, divisionFrom, decides whether a set value gives a division. It answers only for index 7 and only for a value above zero, because a division of zero or less means nothing to anyone who scales a weight by it. The comparison is written as !(value > 0), so a NaN is refused as well. In those cases division keeps what it had, as it does today, and the next answer to a poll sets it from the session. The raw value still goes into setValues, and its read is still counted.

I also considered refreshing division in the stateChanged slot, so that a lost controller's division would go at once. I decide against it. That slot leaves the last weight in the Reading, and a weight kept from the old controller belongs with the division it was measured with. The rowReceived slot replaces both together, which is the right moment.

The counting of changes stays as it is. A set value read still passes false for shown, so changes is not raised and changed() is not emitted on its account. A client in waitForChange therefore receives a new division with the next shown change, whereas a caller of snapshot() sees it as soon as the hand-over succeeds. Counting it as a shown change would give such clients an additional event, and I see no need for that here. In the constructor the values go into m_next before it is copied to m_reading, so the first snapshot already has them and no lock is involved.

A test should build a LiveState on a session that is already connected to a controller that reports its status and has said a division other than 0.001, then check speaksStatus, status and division before any further reply. A second case should do this with the session in state Fault and expect fault true. A third should deliver set value 7 as 0.005 without a weight reply after it, and expect setValues[6] and division to match while changes stays put. Reading set value 6, or set value 7 as 0, should leave division unchanged.

@@ -1,6 +1,8 @@
 /*
- * Keeps the Reading the faces show. m_next is built on the session's thread from the session's
- * signals. handOver() copies it into m_reading under m_mutex, and other threads read m_reading
+ * Keeps the Reading the faces show. m_next starts from what the session already knows of the
+ * controller, since this object may be made while one is being polled. From then on it is built on
+ * the session's thread from the session's signals.
+ * handOver() copies it into m_reading under m_mutex, and other threads read m_reading
  * through snapshot() and the waits. update() applies a change to m_next and marks shown changes,
  * then hands over. handOver() only tries the lock, so the session's thread never waits behind a
  * reader. When the lock is busy, a 1 ms single-shot timer retries. After the copy, waiters on
@@ -11,6 +13,8 @@
 #include "control/ConnectionCycle.h"
 #include "session/ScaleSession.h"
 
+#include <optional>
+
 namespace session {
 
 namespace {
@@ -24,12 +28,38 @@
 // its weight replies.
 constexpr double FallbackDivisionKg = 0.001;
 
+// The set value that holds the division.
+constexpr int DivisionSetValue = 7;
+
+// What the session knows of the controller now, apart from any one reply:
+// whether it reports its status, the status it last gave and its division.
+void takeController(Reading &reading, const ScaleSession &session)
+{
+    reading.speaksStatus = session.speaksStatus();
+    reading.status = session.weighingStatus();
+    reading.division = session.division().value_or(FallbackDivisionKg);
+}
+
+// The division that a set value just read gives; empty for the other set
+// values, and for a number that is not above zero, which is no division.
+std::optional<double> divisionFrom(int index, double value)
+{
+    if (index != DivisionSetValue || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 LiveState::LiveState(ScaleSession &session, QObject *parent) : QObject(parent), m_session(session)
 {
     // Starts from the session's current state, so a snapshot taken before any signal is right.
+    // The controller may have been found long ago, and the signals that told of it may not be
+    // sent again, so what they said is asked of the session here.
     m_next.connected = polling(session.state());
+    // In this state the controller answers its polls with a fault instead of a number.
+    m_next.fault = session.state() == ScaleSession::State::Fault;
+    takeController(m_next, session);
     m_next.pollPeriodMs = control::pollPeriodMs(session.config().sampleTime);
     // Copied straight across, since no other thread reads yet.
     m_reading = m_next;
@@ -82,8 +112,8 @@
                 reading.weight = row.weight;
                 // fault is true exactly when the reply held no number.
                 reading.fault = !row.weight;
-                reading.status = m_session.weighingStatus();
-                reading.division = m_session.division().value_or(FallbackDivisionKg);
+                // The status and the division that go with this answer.
+                takeController(reading, m_session);
                 if (row.weight) {
                     ++reading.weightReplies;
                     reading.faultLine.clear();
@@ -109,6 +139,11 @@
             [index, value](Reading &reading) {
                 reading.setValues[size_t(index - 1)] = value;
                 ++reading.setValueReads[size_t(index - 1)];
+                // Handed over together with the set value it comes from, so no snapshot shows
+                // the new set value beside the old division. Taken from the signal's own value,
+                // whether or not the session has stored it yet.
+                if (const std::optional<double> division = divisionFrom(index, value))
+                    reading.division = *division;
             },
             false);
     });
